`piecesGeneral` does everything in one body: it decides whether the pool is supported, then produces the walls, element pieces, footprints, floor strips, corner-step notches and joint pieces. It is hard to see which stage can refuse a pool and what each stage depends on. The safety-step code also reports a success that can never be a failure and takes record arguments it ignores, and the search for the largest strip is written twice. Please restructure the calculator so that its stages can be read and changed separately. Pieces, their order, figures and refusals must stay exactly as they are today.

`piecesGeneral` opens with the conditions under which it does not apply and then moves straight on to building pieces. The vector `v`, the safety step `ms`, the footprints `fp` and the index `premierLe` all live in the same scope. A reader who wants to know what the floor strips depend on has to follow those four names through the wall code, the element code and the notch code.

The refusals are the harder part. Some of the `return false` statements concern the kind of pool, for instance an element type missing from `kTypes`. Others concern a stage, for instance a rectangle whose `pans` does not hold four panels, or a roll no longer than the overlap when a joint is needed. Nothing in the layout separates these two families, so adding a supported case means rereading the whole body.

The safety step adds noise of its own. `coteMarche` is declared `bool`, yet it returns `true` when the length or width is not positive, `true` after the top alone, and `true` at the end. `piecesMarcheSecu` tests that result twice and passes it on, and `piecesGeneral` tests it a third time. `piecesMarcheSecu` also takes two unnamed `const Json&` parameters, so the call hands over `projet` and `pans` for no purpose and suggests a dependency that does not exist.

Finally, the search for the strip with the most area left is written twice: once in `lesDiamant`, to withdraw what the footprints take, and once for the corner-step notches. The two loops differ only in the starting value of `net`, which is 0 in the first and -1 in the second. A reader has to stop and work out whether that difference matters.

My plan is to give each stage its own function in the anonymous namespace and keep `piecesGeneral` as the sequence that joins them. `admissible` holds the conditions on the pool, `piecesParois` the walls, `decoupeElements` the element pieces, `emprises` the areas the floor strips leave out, `encochesAngle` the notches, and `piecesJoint` the joints. The signature of `piecesGeneral` does not move, because it is declared in `pose.hpp` and other code relies on it.

I considered a calculator class with `v`, `fp` and `ms` as members. It would shorten the parameter lists, but it would hide the very thing I want to expose, since any stage could then read anything. With plain functions the signatures say it: `piecesParois` takes `calcul` and the safety step but not the element list, and `piecesJoint` needs only the pool and the pieces. The file already works this way with `lesGeneraux` and `lesDiamant`, so the new functions match their neighbours.

The return types should carry information. `piecesParois` and `piecesJoint` stay `bool` because both can refuse. `decoupeElements` and `encochesAngle` are `void` because neither has a way to fail, and `emprises` returns the polygons directly. For the same reason `coteMarche` and `piecesMarcheSecu` become `void`, and the two unused parameters go away. With that, each `if (!...) return false` in `piecesGeneral` marks a real refusal.

The order of the pieces has to be kept. Today the safety-step pieces come first, then the wall panels, the element pieces, the floor strips and finally the joints. `piecesParois` therefore calls `piecesMarcheSecu` before it loops over the panels, and only after it has checked that there are four of them. The polygons in `fp` also keep their order: corners, then the safety step, then one polygon per element.

The two searches become `plusGrandLe`, which starts from 0 and returns `v.size()` when no strip has any area left. For the diamond this is exactly the present loop. For the notches the start changes from -1 to 0, so I check the case where that could show. If two strips have net areas of 0 and 0 and `encoche` is 0.013, the present code selects the first with `net` equal to 0, and then `net > encoche` is false. The new code selects none, and `best < v.size()` is false. Neither withdraws anything.

In the ordinary case, strips with net areas of 12.0 and 13.2 and the same `encoche` of 0.013 lead both versions to the second strip, whose `retrait` grows by 0.013. On a tie both keep the first strip, because the comparison is the strict `nn > net`. The test `encoche > 0` just before the search guarantees that a strip with zero or negative area could never pass the final condition, so the choice of starting value is immaterial.

The figures must also match to the last bit, since a changed bit can move a rounded value. `aireNette` evaluates the same expression, length times width minus `retrait`, in the same order as the lines it replaces, and the sums over `sans` and `avec` still add and subtract strip by strip. If `pris` is 2.0 and the strips have 5.0 and 3.0 left, the first strip takes `min(2.0, 5.0 * 0.999)`, which is 2.0, before and after. `aireNette` ignores the `triangle` flag, as the present formula does. That is right here because it is only applied to floor strips, and its comment speaks of a strip for that reason.

One lifetime question needs care. `hauteurParoi` returns functions that refer back to the safety step they come from. `piecesParois` receives `ms` by constant reference, and the object itself belongs to `piecesGeneral`, so it outlives every wall panel built from it. Passing it by value would probably work as well, but it would be a needless copy.

`premierLe` stays in `piecesGeneral`. It is the one piece of knowledge that links two stages: the strips start where the walls and element pieces end, and the notches may only be taken from the strips. I pass it to `encochesAngle` as `premier` and say why in a comment. Pieces still accumulate in a local vector that is appended to `out` only at the end, so a refusal by any stage leaves `out` as it was.

Existing checks on the pieces and sums should hold without adjustment, and they are the main protection here. Useful comparisons are the full piece lists, order and `retrait` included, for a rectangle with a safety step, a diamond pit with an element, and a corner step whose notch falls on the largest strip. The refusals deserve the same attention: an unsupported element type, a rectangle without four panels, and an overlong piece on a roll no longer than the overlap must each still give `false` and leave `out` untouched.

@@ -337,16 +337,16 @@
 // to the floor below it over `longueurDescente` (its height profile given by
 // its area and its highest point). One piece for both, or a top and a
 // descent joined by an overlap, whichever nets less area within the roll.
-bool coteMarche(const BassinPose& b, const std::string& id, double longueur, double largeur, double longueurDescente,
+void coteMarche(const BassinPose& b, const std::string& id, double longueur, double largeur, double longueurDescente,
                 double aireDescente, double haut, bool adDessus, bool unePiece, std::vector<PiecePose>& v) {
-  if (!(longueur > 0) || !(largeur > 0)) return true;
+  if (!(longueur > 0) || !(largeur > 0)) return;
   std::string zoneDessus = adDessus ? "ad" : "fond";
   PiecePose dessus;
   dessus.id = id, dessus.zone = zoneDessus, dessus.longueur = longueur + b.rec;
   if (!(haut > 1e-9) || !(longueurDescente > 0)) {
     dessus.largeur = largeur;
     v.push_back(dessus);
-    return true;
+    return;
   }
   double hD = haut + b.pied;
   // Kept by the descent: its area and the foot along it; the rest of its band is withdrawn.
@@ -368,10 +368,9 @@
     v.push_back(d2);
     v.push_back(de);
   }
-  return true;
-}
-
-bool piecesMarcheSecu(const BassinPose& b, const MarcheSecuPose& m, const Json&, const Json&, std::vector<PiecePose>& v) {
+}
+
+void piecesMarcheSecu(const BassinPose& b, const MarcheSecuPose& m, std::vector<PiecePose>& v) {
   const Profil& pr = b.pr();
   auto integ = [&](double x0, double x1, double& haut) {
     haut = 0;
@@ -388,12 +387,26 @@
   double fin = pr.L - m.mb, haut = 0;
   double aire = integ(m.xs, fin, haut);
   for (auto [id, w] : {std::pair<const char*, double>{"MS-G", m.mg}, {"MS-D", m.md}})
-    if (w > 0 && !coteMarche(b, id, pr.L - m.xs, w, fin - m.xs, aire, haut, m.adDessus, m.memeMembrane, v)) return false;
+    if (w > 0) coteMarche(b, id, pr.L - m.xs, w, fin - m.xs, aire, haut, m.adDessus, m.memeMembrane, v);
   if (m.mb > 0) {
     double c = m.creux(fin);
-    if (!coteMarche(b, "MS-B", m.rw + b.rec, m.mb, m.rw + b.rec, c * (m.rw + b.rec), c, m.adDessus, m.memeMembrane, v)) return false;
-  }
-  return true;
+    coteMarche(b, "MS-B", m.rw + b.rec, m.mb, m.rw + b.rec, c * (m.rw + b.rec), c, m.adDessus, m.memeMembrane, v);
+  }
+}
+
+// Area a floor strip still covers: its rectangle less what is withdrawn from it.
+double aireNette(const PiecePose& p) { return p.longueur * p.largeur - p.retrait; }
+
+// The strip with the most area left from v[premier] on (the first on a tie),
+// and that area in `net`; v.size() and 0 when none has any left.
+size_t plusGrandLe(const std::vector<PiecePose>& v, size_t premier, double& net) {
+  size_t best = v.size();
+  net = 0;
+  for (size_t j = premier; j < v.size(); ++j) {
+    double nn = aireNette(v[j]);
+    if (nn > net) net = nn, best = j;
+  }
+  return best;
 }
 
 // A diamond pit: the strips of its layout (2 cm overhang), each kept whole,
@@ -436,16 +449,12 @@
   std::vector<PiecePose> avec, sans;
   if (!lesGeneraux(plat, fp, avec) || !lesGeneraux(plat, {}, sans)) return false;
   double pris = 0;
-  for (const auto& q : sans) pris += q.longueur * q.largeur - q.retrait;
-  for (const auto& q : avec) pris -= q.longueur * q.largeur - q.retrait;
+  for (const auto& q : sans) pris += aireNette(q);
+  for (const auto& q : avec) pris -= aireNette(q);
   // Withdrawn from the strips with the most area left first, none emptied.
   while (pris > 1e-9) {
-    size_t best = out.size();
     double net = 0;
-    for (size_t j = premier; j < out.size(); ++j) {
-      double nn = out[j].longueur * out[j].largeur - out[j].retrait;
-      if (nn > net) net = nn, best = j;
-    }
+    size_t best = plusGrandLe(out, premier, net);
     if (best == out.size() || net <= 1e-6) return false;
     double t = std::min(pris, net * 0.999);
     out[best].retrait += t;
@@ -454,10 +463,10 @@
   return true;
 }
 
-}  // namespace
-
-bool piecesGeneral(const BassinPose& b, const Json& projet, const Json& calcul, const std::vector<size_t>& elements,
-                   bool diamant, bool marcheSecu, std::vector<PiecePose>& out) {
+// Whether the calculator applies: the pool's shape and sizes, what its floor
+// carries, and the types of its elements.
+bool admissible(const BassinPose& b, const Json& projet, const std::vector<size_t>& elements, bool diamant,
+                bool marcheSecu) {
   if ((diamant || marcheSecu) && b.forme == "rect" && b.angles != "vif") return false;
   bool rect = b.forme == "rect";
   if (!rect && b.forme != "ovale" && b.forme != "rond") return false;
@@ -467,15 +476,18 @@
   static const std::set<std::string> kTypes = {"droit", "angle", "roman", "romanExt", "droitExt", "plage", "coffre", "bac"};
   for (size_t i : elements)
     if (!items.is_array() || i >= items.size() || !kTypes.count(typeElement(items[i]))) return false;
-
-  std::vector<PiecePose> v;
-  MarcheSecuPose ms = marcheSecuPose(b, projet, marcheSecu);
-  // Walls.
+  return true;
+}
+
+// The walls: on a rectangle the safety step's own pieces, then the four panels
+// by band; else the one panel around the pool, split to the roll length.
+// False when the panels of the result do not fit the shape.
+bool piecesParois(const BassinPose& b, const Json& calcul, const MarcheSecuPose& ms, std::vector<PiecePose>& v) {
   const Json& pans = champ(champ(calcul, "calep"), "pans");
   if (!pans.is_array() || pans.empty()) return false;
-  if (rect) {
+  if (b.forme == "rect") {
     if (pans.size() != 4) return false;
-    if (ms.active && !piecesMarcheSecu(b, ms, projet, pans, v)) return false;
+    if (ms.active) piecesMarcheSecu(b, ms, v);
     bool arrondi = b.angles == "arrondi" && b.r > 0, pan = b.angles == "pan" && b.r > 0;
     for (size_t k = 0; k < 4; ++k) {
       PanMur pm = panMur(pans[k], b.pr());
@@ -499,10 +511,13 @@
       piecesPan("M" + std::to_string(k + 1), part, [h, d](double s) { return h(s + d); }, b.rec, b, v);
     }
   }
-
-  // Element pieces, as the cutting plan cuts them.
-  std::vector<Polygone> fp = coins(b);
-  if (ms.active) ms.empreintes(b, fp);
+  return true;
+}
+
+// Element pieces, as the cutting plan cuts them.
+void decoupeElements(const BassinPose& b, const Json& projet, const Json& calcul, const std::vector<size_t>& elements,
+                     std::vector<PiecePose>& v) {
+  const Json& items = champ(projet, "items");
   if (!elements.empty()) {
     EntreeCalep ec;
     ec.rec = b.rec;
@@ -530,6 +545,16 @@
         v.push_back(p);
       }
     }
+  }
+}
+
+// What the floor strips leave out: the corners taken out of the rectangle, the
+// safety step, then the footprint of each element.
+std::vector<Polygone> emprises(const BassinPose& b, const Json& projet, const Json& calcul,
+                               const std::vector<size_t>& elements, const MarcheSecuPose& ms) {
+  std::vector<Polygone> fp = coins(b);
+  if (ms.active) ms.empreintes(b, fp);
+  if (!elements.empty()) {
     auto emp = empreintes(projet, calcul);
     // An element's footprint is all its pieces (treads, bench stretches...):
     // one hull for the element.
@@ -541,14 +566,14 @@
         if (!q.empty()) fp.push_back(q);
       }
   }
-
-  // Floor strips, then the notches of the corner steps off the largest strips.
-  size_t premierLe = v.size();
-  if (diamant) {
-    if (!lesDiamant(b, projet, calcul, fp, v)) return false;
-  } else if (!lesGeneraux(b, fp, v)) {
-    return false;
-  }
+  return fp;
+}
+
+// The notches of the corner steps, each off the largest floor strip; the
+// strips are the pieces from v[premier] on.
+void encochesAngle(const BassinPose& b, const Json& projet, const Json& calcul, const std::vector<size_t>& elements,
+                   size_t premier, std::vector<PiecePose>& v) {
+  const Json& items = champ(projet, "items");
   const Json& placement = champ(calcul, "placement");
   for (size_t i : elements) {
     if (typeElement(items[i]) != "angle") continue;
@@ -560,16 +585,15 @@
     double a = S + e - 0.01 * std::sqrt(2.0), c = S + e - 0.02 * std::sqrt(2.0);
     double encoche = (a * a - c * c) / 2;
     if (!(encoche > 0)) continue;
-    size_t best = v.size();
-    double net = -1;
-    for (size_t j = premierLe; j < v.size(); ++j) {
-      double nn = v[j].longueur * v[j].largeur - v[j].retrait;
-      if (nn > net) net = nn, best = j;
-    }
+    double net = 0;
+    size_t best = plusGrandLe(v, premier, net);
     if (best < v.size() && net > encoche) v[best].retrait += encoche;
   }
-
-  // Pieces longer than their roll get a joint piece.
+}
+
+// Pieces longer than their roll get a joint piece; false when such a roll is
+// no longer than the overlap.
+bool piecesJoint(const BassinPose& b, std::vector<PiecePose>& v) {
   size_t nb = v.size();
   for (size_t j = 0; j < nb; ++j) {
     double RL = v[j].zone == "fond" ? b.RLf : b.RLm;
@@ -584,6 +608,33 @@
     p.largeur = v[j].largeur;
     v.push_back(p);
   }
+  return true;
+}
+
+}  // namespace
+
+bool piecesGeneral(const BassinPose& b, const Json& projet, const Json& calcul, const std::vector<size_t>& elements,
+                   bool diamant, bool marcheSecu, std::vector<PiecePose>& out) {
+  if (!admissible(b, projet, elements, diamant, marcheSecu)) return false;
+  MarcheSecuPose ms = marcheSecuPose(b, projet, marcheSecu);
+
+  // Gathered apart, so that a refusal by any stage leaves `out` alone.
+  std::vector<PiecePose> v;
+  if (!piecesParois(b, calcul, ms, v)) return false;
+  decoupeElements(b, projet, calcul, elements, v);
+
+  // The floor strips follow the walls and the element pieces: the notches are
+  // taken from the strips alone, hence the index of the first.
+  std::vector<Polygone> fp = emprises(b, projet, calcul, elements, ms);
+  size_t premierLe = v.size();
+  if (diamant) {
+    if (!lesDiamant(b, projet, calcul, fp, v)) return false;
+  } else if (!lesGeneraux(b, fp, v)) {
+    return false;
+  }
+  encochesAngle(b, projet, calcul, elements, premierLe, v);
+
+  if (!piecesJoint(b, v)) return false;
   out.insert(out.end(), v.begin(), v.end());
   return true;
 }
